The field reader tests leave two out-of-range requests unchecked: a negative time record given to a 2-D reader, and a 3-D level range that fits the array but runs past the last level in the file. Both should be shown to stop the run with the right report, so that a bad index cannot silently return wrong data.

The failure table pins the sign check of the 2-D reader with a level of -1 and a record of 1, and its report ends in "(jlev = -1, jt = 1)". That message speaks of a negative level or time record, but this case exercises only the level half. If the reader stopped testing jt, this case would still pass. The 3-D reader has its own negative record case, but its wording differs, so it says nothing about the 2-D check.

The level range has a similar gap. The existing range case asks for three levels that exist in the file but do not fit the array. The opposite situation, a range that fits the array and leaves the file, is not tested. The header describes jz2 as a number of levels counted from level jz1, and says that a range which does not fit the array stops the run. A range that overruns the file is probably left to the netCDF library, as it is when a whole array asks for too many levels, so I expect the opening lines followed by the NC_EEDGE block.

For the record I use getvar_2d_r8 with level 1 and record -1 on votemper. Level 1 is valid, so only the record can cause the stop, and the report should read "(jlev = 1, jt = -1)" under GETVAR_2D_R8, with no opening line. Using the double-precision reader also pins this message under the second label. For the range I pass 3 and 3 with an array of three levels. Read as a count, that means levels 3 to 5 of a file that has four, so the run must stop. Read as a last level, it would mean level 3 alone and the call would succeed, so the case also guards the meaning of the argument. A range of 4 and 2 would overrun the file too, but as first and last level it would be an inverted range, which is a less clear mistake to catch.

Both cases belong in the failure table, because it already compares the whole report of a stopped call and needs only a name, a fixture, a call and its expected lines. Separate test bodies would repeat the capture and the status check. The readers themselves need no change. One assumption remains to be checked: that the 3-D reader does not compare the range with the file's level count itself before it calls the library.

@@ -536,6 +536,16 @@
                           return print_err_lines(
                               "GETVAR_2D_R4", " you want extract a negative level or time record (jlev = -1, jt = 1)");
                       }},
+        ReaderFailure{"NegativeRecord", "io_ezcdf_curvilinear.cdl",
+                      [](const std::string& cf) {
+                          // Level 1 exists, which leaves the record as the reason for the stop.
+                          Array2d x(3, 2);
+                          io::getvar_2d_r8(cf, "votemper", 1, -1, x);
+                      },
+                      [](const std::string&) {
+                          return print_err_lines(
+                              "GETVAR_2D_R8", " you want extract a negative level or time record (jlev = 1, jt = -1)");
+                      }},
         ReaderFailure{"NegativeRecord3d", "io_ezcdf_curvilinear.cdl",
                       [](const std::string& cf) {
                           // The array matches the field in full, which leaves the record as the
@@ -556,6 +566,18 @@
                       [](const std::string& cf) {
                           // This check is left to the library, so the error follows the opening
                           // lines and carries NC_EEDGE.
+                          return concat({" ", "  --- GETVAR_3D: opening file " + cf + " !"},
+                                        sherr_block("GETVAR_3D", cf, "votemper", NC_EEDGE));
+                      }},
+        ReaderFailure{"LevelRangeBeyondTheLast", "io_ezcdf_curvilinear.cdl",
+                      [](const std::string& cf) {
+                          // Three levels from level 3 fit the array but the file ends at level 4.
+                          // A reader that took the last argument as the last level would read
+                          // level 3 alone and not stop.
+                          Array3f x(3, 2, 3);
+                          io::getvar_3d(cf, "votemper", 1, x, 3, 3);
+                      },
+                      [](const std::string& cf) {
                           return concat({" ", "  --- GETVAR_3D: opening file " + cf + " !"},
                                         sherr_block("GETVAR_3D", cf, "votemper", NC_EEDGE));
                       }},
